The plot titles can misstate the section that is drawn. White space around a NACA code or a library profile's name goes into the title, although the geometry ignores it, and a line break inside a name splits the title. Very short lengths, such as a chord of 0.04 mm, read "0.0 mm", a value the form refuses. The titles should show the code or name trimmed and on one line, with the name's byte count matching what is shown, and a positive length should never read as zero. Other titles must stay as they are.

Both plot titles begin with the same head: a label for the section, the chord, the span and the mode text. The label and the lengths are worded straight from FormValues, and in two respects that wording does not agree with the section the program draws. The first is white space in the label, the second is rounding in the lengths. I treat them as one fault, because in each case the title says something about the section that is not true of it.

For a NACA section the label is "NACA " followed by values.code exactly as the record holds it. parse_naca4_code trims the code before it checks the four digits, so a code of " 2412 " is valid and draws the same outline as "2412". The title, however, starts with "NACA  2412  | chord=", with two spaces on each side of the digits. Nothing in FormValues promises that the code is already trimmed.

The library name has the same problem with one more consequence. selected_library_profile returns the name without surrounding white space, but library_label passes the stored name, or an empty text, directly to shorten_for_display. That function keeps at most kShownTextChars characters, which is 60, so leading blanks use up the space meant for the name. A name stored with 60 leading spaces appears as 59 spaces and an ellipsis, and the title identifies nothing.

White space inside a name matters as well. A line feed in a canvas text starts a new line, so a name with a line break in the middle spreads a title meant for one line over two. I turn each tab or line break inside the text into a plain space. Ordinary spaces inside a name stay as they are, including double ones, because they are part of how the profile is named and do no harm to the layout.

The lengths go through millimetres, which multiplies by kMillimetresPerMetre and formats with one decimal. Anything positive below 0.05 mm therefore becomes "0.0". The form's own rule is that a chord must be greater than zero, so such a title shows a value that the program would have refused. A chord that small is unusual, but the check for a positive value lets it through, and the title is where a user would notice a slip in the entry.

For those lengths I switch to format_general with two significant digits. The limit of 0.05 is exact for this purpose: the double nearest to 0.05 lies slightly above it, so format_fixed rounds it up to "0.1", while every smaller double rounds to "0.0". The new form thus applies precisely where the old one loses the value, and every length from 0.05 mm upwards keeps its present text. Adding decimals for all lengths would also avoid the false zero, but it would change every ordinary title, and the existing tests compare whole titles.

Zero itself still reads "0.0", since the new condition also requires the length to be above zero. That matters because chord defaults to 0.0 in FormValues, and a record with that default should be reported as it stands. Negative lengths also keep their present wording. They are no valid input, so I see no reason to give them a rule of their own in a title helper.

Two examples show the effect. With the library name "  Glider root\n", a chord of 0.1 m, a span of 0.5 m and a flat section, the head is now "  Glider root\n | chord=100.0 mm | span=500.0 mm | Flat profile", with the line feed before the first bar. With the new wording it is "Glider root | chord=100.0 mm | span=500.0 mm | Flat profile". With a chord of 0.00004 m the same title says "chord=0.0 mm" today and "chord=0.04 mm" afterwards.

title_name_bytes must follow the label, because the axes use its result to decide which leading bytes of the title may be cut when the title is too wide. It already measures the text that library_label returns, so cleaning the name inside library_label keeps the two in step without touching the expression. For the name above the count goes from 14 to 11. Trimming in title_head instead would leave the count three bytes too long, and it would then reach into " | chord". Only the comment there needs to mention the trimming.

I considered calling selected_library_profile and parse_naca4_code for the label, since they already trim. Both also refuse input: the first throws when no profile is chosen, the second when the code does not have four digits. Today the label accepts a missing name and any code text, and a title should not become a second place that validates the form. The trim function from core/text.hpp gives the same result for the label without new exceptions. It returns a view, so the helper copies it into a string at once, before the temporary from value_or is gone.

The order of operations is part of the fix. The name has to be trimmed before shorten_for_display counts characters, otherwise leading blanks would still push the name out. Replacing white space is safe for UTF-8 text, because is_ascii_space matches only single ASCII bytes and these never occur inside a multi-byte character. A name made only of white space becomes an empty label with a count of 0, the same as a missing name today.

Tests should pin down a padded NACA code, a library name with blanks at both ends and a line feed inside, and a name whose leading blanks alone reach 60 characters. For the library cases they should check that the title starts with exactly title_name_bytes bytes of the shown name. For lengths, 0.04 mm, 0.06 mm and zero cover both sides of the limit and the excluded case. section_title also words the bend radius in millimetres, presumably with the same helper, so one curved section with a tiny radius is worth adding.

@@ -3,10 +3,13 @@
  * the titles and messages shown there. Switching the kind ends in configure_figure_layout, so new
  * axes get their place at once, and a message goes through the same switch to 2-D first. Both
  * titles share one head built from the form values, and a missing span or radius surfaces as a
- * KeyError. No state is kept here: the figure passed in holds all of it.
+ * KeyError. The section's code or name is shown trimmed and on one line, as the geometry and the
+ * library lookup read it, and a positive length never reads as zero. No state is kept here: the
+ * figure passed in holds all of it.
  */
 #include "foilwright/gui/rules/plot_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,13 +26,38 @@
 constexpr FrameLayout kLayout2d{0.055, 0.985, 0.08, 0.94, plot::BoxFractions{0.06, 0.12, 0.91, 0.76}};
 constexpr FrameLayout kLayout3d{0.03, 0.985, 0.05, 0.95, plot::BoxFractions{0.015, 0.07, 0.97, 0.84}};
 
+// Decimals of a length in a title.
+constexpr int kLengthDecimals = 1;
+// The shortest length, in millimetres, that those decimals still show: the double 0.05 rounds up to
+// 0.1, and every smaller one down to 0.0.
+constexpr double kShortestFixedMm = 0.05;
+// Significant digits of a length shorter than that.
+constexpr int kShortLengthDigits = 2;
+
+// The form refuses a length of zero, so a positive one must not read as "0.0".
 std::string millimetres(double metres) {
-    return format_fixed(metres * kMillimetresPerMetre, 1);
+    const double mm = metres * kMillimetresPerMetre;
+    if (mm > 0.0 && mm < kShortestFixedMm) return format_general(mm, kShortLengthDigits);
+    return format_fixed(mm, kLengthDecimals);
 }
 
-// A database name may be of any length; the title shows a readable start of it.
+// The text without white space at its ends and with every tab or line break inside it turned into a
+// space: a title is a single line. Spaces inside the text stay as they are.
+std::string single_line(std::string_view text) {
+    std::string line(trim(text));
+    std::replace_if(line.begin(), line.end(), is_ascii_space, ' ');
+    return line;
+}
+
+// The form values may hold the code with the white space that parse_naca4_code ignores.
+std::string naca_label(const FormValues& values) {
+    return "NACA " + single_line(values.code);
+}
+
+// A database name may be of any length; the title shows a readable start of it. The name is trimmed
+// before it is cut, so that leading blanks do not use up the characters shown.
 std::string library_label(const FormValues& values) {
-    return shorten_for_display(values.library_profile_name.value_or(""));
+    return shorten_for_display(single_line(values.library_profile_name.value_or("")));
 }
 
 // The part both titles share.
@@ -38,7 +66,7 @@
     // it is dereferenced below.
     if (!values.span) throw KeyError("span");
     const std::string label =
-        values.source_kind == SectionSource::library ? library_label(values) : "NACA " + values.code;
+        values.source_kind == SectionSource::library ? library_label(values) : naca_label(values);
     const char* mode_text = values.mode == SectionMode::flat ? "Flat profile" : "Curved profile";
     return label + " | chord=" + millimetres(values.chord) + " mm | span=" + millimetres(*values.span) + " mm | " +
            mode_text;
@@ -46,8 +74,8 @@
 
 }  // namespace
 
-// Measures the label after it was cut, not the stored name, so that the count matches the bytes at
-// the start of title_head's text.
+// Measures the label after it was trimmed and cut, not the stored name, so that the count matches
+// the bytes at the start of title_head's text.
 std::size_t title_name_bytes(const FormValues& values) {
     return values.source_kind == SectionSource::library ? library_label(values).size() : 0;
 }
